Hatched fills and dashed, dotted or dash-dot lines are drawn at a fixed number of device pixels, so they shrink as resolution rises. On a 600 dpi page the hatch closes up into a near-solid tint and a thin dashed line looks like an unbroken grey one. We want both to keep roughly the size on paper that they have at 96 dpi, in rectangles, ellipses and lines, on image, PDF and paint device contexts. Targets below 144 dpi must draw as they do today, zero-width pens must stay hairlines, and recorded pages must not change.

The cause sits in the two helpers that translate descriptions into Qt objects. `qtPen` picks one of Qt's standard pen styles, and `qtBrush` picks one of Qt's standard hatch patterns. Neither receives the resolution of the target. Qt measures a dash pattern in pen widths, or in device pixels when the width is 0, and it repeats a hatch pattern every eight device pixels. Both sizes are therefore tied to pixels and not to paper.

Take a `PS_DASH` pen of width 0. Qt's pattern for it is a dash of 4 and a gap of 2. At 96 dpi that is a dash of about 0.042 inch. At 600 dpi the same 4 pixels are under 0.007 inch, with a gap of about 0.003 inch, which the eye no longer separates. A horizontal hatch has the same problem: its period of 8 pixels is about 0.083 inch at 96 dpi but only about 0.013 inch at 600 dpi.

This matters for real output, because the report renderer records a page at the printer's geometry and then creates the PDF or image context with the same dpi. A printed or exported report therefore meets the fine patterns directly, while a drawing at screen resolution looks right.

I want one definition of size for both features. I call 1/96 inch a pattern unit and compute how many device pixels it takes, rounded to a whole number and never below 1. At 96 dpi the result is 1, at 300 dpi it is 3 and at 600 dpi it is 6. The rounding first gives 2 at 144 dpi, so lower resolutions keep a unit of one pixel and take the same Qt pen styles and hatch patterns as now. Whole pixels also keep horizontal and vertical stripes even, which suits shapes drawn without antialiasing.

For pens, I let Qt generate its normal dash pattern and then lengthen it only when the pen is thinner than one unit. The factor is the unit divided by the pen width, with widths below 1 counted as 1. At 600 dpi the width-0 dash becomes 24 pixels with a gap of 12, or 0.04 and 0.02 inch. A width-3 pen gets a factor of 2, so it ends up with the same 24 and 12 pixels. A width-10 pen already has dashes of 40 pixels and is left alone.

The tempting alternative is to widen thin pens, since Qt would then stretch the dashes by itself. That would break the meaning of width 0, which the public description of a pen defines as the thinnest line the device has. Changing the dash pattern leaves `setWidth` untouched, so hairlines stay hairlines and solid pens are not affected.

For brushes, the smallest change would be a scale transform on the `QBrush`, or a texture brush made from an enlarged tile. I am not certain that every paint engine honours a transform on a hatch pattern in the same way, and a tile would put bitmap data with stepped diagonals into a PDF. I prefer to build the stripes as a `QPainterPath` and fill it inside the shape. This uses ordinary path filling and clipping, and it stays vector output in a PDF.

The stripes are one unit thick and repeat every eight units, counted from the device origin and not from the corner of the shape. That keeps the pattern continuous across neighbouring boxes, as with a brush pattern. The directions follow the existing constants: `HS_FDIAGONAL` falls to the right and `HS_BDIAGONAL` rises to the right. The crossing styles combine two directions in one path, and a winding fill rule keeps the crossings filled instead of punching holes in them.

A paint device may have different horizontal and vertical resolutions, so the hatch uses a separate unit for each axis. One cell down then corresponds to one cell across, and diagonals stay near 45 degrees on paper. A dash pattern has a single length for all directions, so for pens I take the larger of the two units. A dash along the coarser axis then comes out somewhat long, which is better than one that becomes too short to see.

Background handling needs care. In `applyShapeState` the painter's background colour and mode fill the gaps of Qt's hatches and of dashed pens. A custom dash pattern is still a styled pen, so that keeps working. Stripes filled as a path are plain solid colour to Qt, however, so in `OPAQUE` mode I fill the shape with `bkColor` before drawing them. In `TRANSPARENT` mode whatever lies beneath stays visible.

`rectangle` and `ellipse` currently prepare the state and make one Qt call each. With enlarged hatches they need the same extra steps, so both go through one helper. It fills the hatch first, switches the brush off and then draws the outline, which keeps the outline on top. Both functions still record the call before they check for a painter, with the same coordinates, so a recorded page holds the same records as before.

Building stripes by hand brings a cost that a brush pattern does not have: their number grows with the area. A caller may pass coordinates far outside the page, so I restrict the stripes to the part of the shape that lies on the device. An empty intersection draws no hatch. The clip is the shape itself, so an ellipse does not get stripes in its corners, and the saved painter state removes the clip before the outline is drawn.

One trade-off remains with dashes. Each separate line starts its pattern afresh, so a dashed curve made of very short segments can look solid, and at 600 dpi a thin `PS_DASH` segment must now exceed 24 pixels instead of 4 to show a gap. Carrying the phase from one segment to the next would need state in the context, and I consider that a different feature. For rules and box outlines in reports, which I expect to be the usual case, the longer dash is what makes the style recognisable.

A test can pin the hatch on an image context at 192 dpi, where the unit is 2. With a null pen and a horizontal hatch, `rectangle(0, 0, 101, 101)` should colour rows 0 and 1, then 16 and 17, with the background colour in rows 2 to 15. Today one row in every eight is coloured. The same drawing at 96 dpi should keep its present pixels. I would also check a width-0 dashed line at 600 dpi for a run of about 24 pixels, an `HS_CROSS` crossing that is filled, an ellipse whose corners stay clean, and a transparent background that survives between the stripes.

@@ -2,7 +2,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPageSize>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "gdi_internal.h"
@@ -30,10 +32,37 @@
   return r;
 }
 
+// Hatches and dashes are designed for a device of this resolution. One pattern unit is one pixel
+// there, and about 1/96 inch on finer devices.
+constexpr int kPatternDpi = 96;
+
+// A hatch repeats every 8 pattern units, as Qt's own hatch patterns repeat every 8 pixels.
+constexpr int kHatchCell = 8;
+
+// Device pixels per pattern unit along each axis: whole numbers, at least 1.
+struct PatternScale {
+  int x = 1;
+  int y = 1;
+  // False while one unit is one pixel on both axes; Qt's own patterns then have the right size.
+  bool enlarged() const { return x > 1 || y > 1; }
+};
+
+// Rounds to whole pixels so that all stripes of a hatch are equally thick. For example, 96 and 143
+// dpi give 1, 144 dpi gives 2, 300 dpi gives 3 and 600 dpi gives 6.
+int pixelsPerUnit(int dpi) {
+  return std::max(1, static_cast<int>(std::lround(dpi / static_cast<double>(kPatternDpi))));
+}
+
+PatternScale patternScale(const DeviceContext& dc) {
+  return PatternScale{pixelsPerUnit(dc.dpiX), pixelsPerUnit(dc.dpiY)};
+}
+
 // Unpacks 0x00BBGGRR. For example, rgb(255, 0, 0) = 0x0000FF becomes Qt red.
 QColor qtColor(ColorRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
-QPen qtPen(const LogPen& p) {
+// `unit` is the number of device pixels per pattern unit. It affects the length of dashes and
+// gaps only, never the width of the line.
+QPen qtPen(const LogPen& p, int unit) {
   // PS_NULL draws nothing. Other styles are clamped to 0-4, so negative values draw solid and
   // values above 5 draw dash-dot-dot.
   if (p.style == PS_NULL) return QPen(Qt::NoPen);
@@ -45,13 +74,30 @@
   // Flat caps keep line ends at their endpoints instead of extending them by half the pen width.
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
+  // Qt measures dashes in pen widths, or in pixels for width 0, so a thin pen on a fine device
+  // gets dashes too short to see. The pattern is stretched until it is as long as that of a pen one
+  // unit wide. For example, at 6 pixels per unit a width of 0 turns dash 4, gap 2 into 24 and 12
+  // pixels. Pens of one unit or more keep Qt's pattern.
+  const int penWidth = std::max(1, p.width);
+  if (pen.style() != Qt::SolidLine && penWidth < unit) {
+    const double stretch = static_cast<double>(unit) / penWidth;
+    auto dashes = pen.dashPattern();
+    for (auto& length : dashes) length *= stretch;
+    pen.setDashPattern(dashes);
+  }
   return pen;
 }
 
+// True for a hatched brush with one of the six known patterns.
+bool isHatched(const LogBrush& b) {
+  return b.style == BS_HATCHED && b.hatch >= HS_HORIZONTAL && b.hatch <= HS_DIAGCROSS;
+}
+
+// Hatches come out at Qt's fixed size in pixels; drawShape replaces them on finer devices.
 QBrush qtBrush(const LogBrush& b) {
   if (b.style == BS_NULL) return QBrush(Qt::NoBrush);
   // A hatch outside 0-5, or any style other than null or hatched, fills solid in the brush colour.
-  if (b.style == BS_HATCHED && b.hatch >= HS_HORIZONTAL && b.hatch <= HS_DIAGCROSS) {
+  if (isHatched(b)) {
     static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     return QBrush(qtColor(b.color), hatches[b.hatch]);
@@ -92,11 +138,130 @@
 // Prepares the painter for a shape: pen, brush and how hatch gaps are filled.
 void applyShapeState(DeviceContext& dc) {
   QPainter& p = *dc.painter;
-  p.setPen(qtPen(dc.pen));
+  const PatternScale scale = patternScale(dc);
+  // A dash pattern has one length for all directions. Where the axes differ the larger unit is
+  // used, so dashes never become shorter than intended.
+  p.setPen(qtPen(dc.pen, std::max(scale.x, scale.y)));
   p.setBrush(qtBrush(dc.brush));
-  // Background colour and mode decide how the gaps in hatched brushes and styled pens are filled.
+  // Background colour and mode decide how the gaps in Qt's hatched brushes and in styled pens are
+  // filled. fillHatch fills the gaps of enlarged hatches itself.
   p.setBackground(QBrush(qtColor(dc.bkColor)));
   p.setBackgroundMode(dc.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+}
+
+// The stripe directions that make up one hatch. Falling stripes run down to the right, rising
+// stripes run up to the right.
+struct HatchLines {
+  bool horizontal;
+  bool vertical;
+  bool falling;
+  bool rising;
+};
+
+// `hatch` must be one of the six known patterns, see isHatched.
+HatchLines hatchLines(int hatch) {
+  static const HatchLines lines[] = {
+      {true, false, false, false},  // HS_HORIZONTAL
+      {false, true, false, false},  // HS_VERTICAL
+      {false, false, true, false},  // HS_FDIAGONAL
+      {false, false, false, true},  // HS_BDIAGONAL
+      {true, true, false, false},   // HS_CROSS
+      {false, false, true, true},   // HS_DIAGCROSS
+  };
+  return lines[hatch];
+}
+
+// All stripes are counted from the device origin, not from the shape, so the hatches of
+// neighbouring shapes join without a step.
+
+// Appends the horizontal stripes that cross `area`, each `unit` pixels high.
+void addHorizontalStripes(QPainterPath& path, const QRectF& area, int unit) {
+  const int cell = kHatchCell * unit;
+  const int first = static_cast<int>(std::floor(area.top() / cell)) * cell;
+  for (int y = first; y < area.bottom(); y += cell) path.addRect(area.left(), y, area.width(), unit);
+}
+
+// Appends the vertical stripes that cross `area`, each `unit` pixels wide.
+void addVerticalStripes(QPainterPath& path, const QRectF& area, int unit) {
+  const int cell = kHatchCell * unit;
+  const int first = static_cast<int>(std::floor(area.left() / cell)) * cell;
+  for (int x = first; x < area.right(); x += cell) path.addRect(x, area.top(), unit, area.height());
+}
+
+// Appends the slanted stripes that cross `area`. `direction` is 1 for falling and -1 for rising
+// stripes. Each stripe is a parallelogram from the top to the bottom edge of `area`, one
+// horizontal unit wide.
+void addDiagonalStripes(QPainterPath& path, const QRectF& area, const PatternScale& scale, int direction) {
+  const int cell = kHatchCell * scale.x;
+  // One cell down is one cell across, which keeps the slant near 45 degrees on paper when the two
+  // resolutions differ.
+  const double slope = direction * static_cast<double>(scale.x) / scale.y;
+  // How far a stripe has moved sideways from its place on the line y = 0.
+  const double topShift = area.top() * slope;
+  const double bottomShift = area.bottom() * slope;
+  // The first and last stripe that can touch the area at either edge.
+  const double leftmost = area.left() - std::max(topShift, bottomShift) - scale.x;
+  const double rightmost = area.right() - std::min(topShift, bottomShift);
+  const int first = static_cast<int>(std::floor(leftmost / cell));
+  const int last = static_cast<int>(std::ceil(rightmost / cell));
+  for (int i = first; i <= last; ++i) {
+    const double x = static_cast<double>(i) * cell;
+    path.moveTo(x + topShift, area.top());
+    path.lineTo(x + topShift + scale.x, area.top());
+    path.lineTo(x + bottomShift + scale.x, area.bottom());
+    path.lineTo(x + bottomShift, area.bottom());
+    path.closeSubpath();
+  }
+}
+
+// All stripes of one hatch that cross `area`, as a single path.
+QPainterPath hatchPath(int hatch, const QRectF& area, const PatternScale& scale) {
+  QPainterPath path;
+  // Stripes of a crossed hatch overlap; the winding rule keeps the crossings filled.
+  path.setFillRule(Qt::WindingFill);
+  const HatchLines lines = hatchLines(hatch);
+  if (lines.horizontal) addHorizontalStripes(path, area, scale.y);
+  if (lines.vertical) addVerticalStripes(path, area, scale.x);
+  if (lines.falling) addDiagonalStripes(path, area, scale, 1);
+  if (lines.rising) addDiagonalStripes(path, area, scale, -1);
+  return path;
+}
+
+// Fills `shape` with the hatch of the current brush, sized in pattern units. The stripes are drawn
+// as a path, so a PDF keeps them as vector graphics.
+void fillHatch(DeviceContext& dc, const QPainterPath& shape, const PatternScale& scale) {
+  QPainter& p = *dc.painter;
+  // Only the part on the device gets stripes, so their number does not grow with coordinates far
+  // outside the page.
+  const QRectF visible(0, 0, p.device()->width(), p.device()->height());
+  const QRectF area = shape.boundingRect().intersected(visible);
+  if (area.isEmpty()) return;
+  // Qt sees the stripes as a solid fill and would leave the gaps alone.
+  if (dc.bkMode == OPAQUE) p.fillPath(shape, QBrush(qtColor(dc.bkColor)));
+  // save/restore keeps the clip from cutting the outline and later calls.
+  p.save();
+  p.setClipPath(shape);
+  p.fillPath(hatchPath(dc.brush.hatch, area, scale), QBrush(qtColor(dc.brush.color)));
+  p.restore();
+}
+
+// Draws a rectangle or, for Record::Ellipse, the ellipse inside `rect` with the current pen and
+// brush. The context must have a painter.
+void drawShape(DeviceContext& dc, Record::Kind kind, const QRect& rect) {
+  applyShapeState(dc);
+  QPainter& p = *dc.painter;
+  const bool round = kind == Record::Ellipse;
+  const PatternScale scale = patternScale(dc);
+  if (isHatched(dc.brush) && scale.enlarged()) {
+    QPainterPath shape;
+    if (round) shape.addEllipse(rect);
+    else shape.addRect(rect);
+    fillHatch(dc, shape, scale);
+    // The inside is done; what follows draws the outline on top of it.
+    p.setBrush(Qt::NoBrush);
+  }
+  if (round) p.drawEllipse(rect);
+  else p.drawRect(rect);
 }
 
 QRect shapeRect(int left, int top, int right, int bottom) {
@@ -342,10 +507,7 @@
   DeviceContext* dc = context(h);
   if (!dc) return false;
   dc->record(makeRecord(Record::Rectangle, left, top, right, bottom));
-  if (dc->painter) {
-    applyShapeState(*dc);
-    dc->painter->drawRect(shapeRect(left, top, right, bottom));
-  }
+  if (dc->painter) drawShape(*dc, Record::Rectangle, shapeRect(left, top, right, bottom));
   return true;
 }
 
@@ -353,10 +515,7 @@
   DeviceContext* dc = context(h);
   if (!dc) return false;
   dc->record(makeRecord(Record::Ellipse, left, top, right, bottom));
-  if (dc->painter) {
-    applyShapeState(*dc);
-    dc->painter->drawEllipse(shapeRect(left, top, right, bottom));
-  }
+  if (dc->painter) drawShape(*dc, Record::Ellipse, shapeRect(left, top, right, bottom));
   return true;
 }
 
